The method audit tests compare each pair of settings in one direction. An audit that sorted the two values, or grouped sound flag messages by set and cleared, could pass them. Check the exact messages for sample rate, D2 lamp and sound flags in the opposite direction too.

Both tests call Audit(oldMethod, newMethod) once and compare the whole vector. That fixes ids, texts and order, but only for one direction of the change. The D2 lamp goes from Turn On to Turn Off, and in the header LAMP_ON is 1 and LAMP_OFF is 2, so the smaller stored value is also the old one. An audit that named the smaller value first would satisfy this expectation just as well as one that really puts the old value first.

The sound flag test has a similar gap. With 0b0101 as the old value and 0b0011 as the new one, the lower changed bit is set and the higher one is cleared. The expected messages are therefore Errors set, then Warnings cleared. An audit that wrote every set flag before every cleared flag would give the same two messages, although the test is meant to pin down the rising order of the bits.

The simplest remedy is to reuse the two methods that each test already holds and pass them in the opposite order. I prefer this to new fixtures because the settings stay identical, so any difference in the messages comes from the direction alone. For the lamp, the exchanged call must give "from Turn Off to Turn On", and the sample rate message must read from 20 to 10 Hz and still come first. For the flags, going from 0b0011 to 0b0101 must give 3633 with Errors cleared, followed by 3634 with Warnings set. An audit that groups by kind of change would put 3634 first and fail.

The expected texts need no new knowledge of the audit: they use the same ids, names and wording as the existing expectations, with the values or the set and cleared words exchanged. I compare whole vectors again, so a missing, extra or misplaced message also fails. The existing comparisons stay as they are, and Audit returns a fresh vector per call, so the second call cannot pick up messages from the first.

@@ -51,6 +51,14 @@
         {3608, L"Deuterium lamp (D2) was changed from Turn On to Turn Off."},
     };
     EXPECT_EQ(Audit(oldMethod, newMethod), expected);
+
+    // With the methods exchanged, each text names its values the other way round, so the first
+    // value is the old one and not just the smaller one. The order of the messages stays.
+    const Messages expectedBack = {
+        {3600, L"Sample rate was changed from 20 to 10 Hz."},
+        {3608, L"Deuterium lamp (D2) was changed from Turn Off to Turn On."},
+    };
+    EXPECT_EQ(Audit(newMethod, oldMethod), expectedBack);
 }
 
 // One setting changed at a time: the text each kind of value produces.
@@ -151,6 +159,14 @@
         {3634, L"Sound flag Warnings was cleared."},
     };
     EXPECT_EQ(Audit(oldMethod, newMethod), expected);
+
+    // Exchanged, the flags go from 0b0011 to 0b0101: now the lower changed bit is cleared and the
+    // higher one is set. The messages still follow the bits, not the kind of change.
+    const Messages expectedBack = {
+        {3633, L"Sound flag Errors was cleared."},
+        {3634, L"Sound flag Warnings was set."},
+    };
+    EXPECT_EQ(Audit(newMethod, oldMethod), expectedBack);
 }
 
 TEST(TavraMethodAudit, MathDetectorComparesTheSampleRateOnly) {
